The list of tests in a run on the instructor's configuration page accepts only one selected line. Reordering or clearing out a longer run therefore means repeating the same click for each test.

Let the instructor select several tests together. Removing should take out all selected tests, asking first when there is more than one. If the selection covers the whole run, its first test stays and the existing message appears. Moving should shift the selection by one line, keep its order and leave it selected, and do nothing when it already touches that end. Configuring still needs exactly one test and should say so otherwise. Single-test use stays the same.

The list of tests in the run, `lstTestlaufTests`, comes from the small factory that sets geometry, font and sorting and nothing else. No selection mode is set there, so the list has Qt's default for `QListWidget`, which is single selection. The commands are built on the same assumption. `selectedEntry` looks at `currentItem()`, checks that it is selected and returns the one entry index stored on it, and removing, configuring, moving up and moving down all start from that one number.

This is tedious for anything beyond a small correction. Take a run with tests A, B and C on rows 0, 1 and 2, where B and C should come before A. At present the instructor selects B and clicks "nach oben", which gives B, A, C with B still selected. C then has to be selected and moved up separately to reach B, C, A. Removing is similar: after each removal the list is redrawn without a selection, so every further test needs a new selection and a new click.

Switching the list to `ExtendedSelection` solves the input side with standard behaviour: a plain click still selects a single line, while Ctrl and Shift extend the selection. I set the mode on this list alone in the constructor and leave the factory as it is, because the other lists built there feed commands that work on one item. Since the wider selection is not obvious from looking at the list, I also give it a short tooltip.

With several lines selected, `currentItem()` is no longer the right question. The current item can even be unselected while other lines are selected, for example after a Ctrl click that deselects it. So I read the selection by walking the rows and testing `isSelected()`. This also gives the rows from top to bottom, which `selectedItems()` does not promise and which both moving and removing rely on.

Rows and entry indices must stay separate. The present comments explain that skipped entries can leave gaps, so a line at row 1 may carry entry 2. Moving already takes its swap partner from the neighbouring line and not from `entry - 1`. I keep that rule in one small helper that returns the entry index stored on a given row, and every swap and removal goes through it.

For moving, the order of the swaps decides whether the block survives. Going up, the topmost selected line has to be swapped first; going down, the bottommost. In the example with B and C at rows 1 and 2, the first swap exchanges rows 0 and 1 and gives B, A, C, and the second exchanges rows 1 and 2 and gives B, C, A. In the opposite order, C would first pass B and then trade places with A, which ends as C, A, B. The same routine serves both directions, with a step of -1 or 1 choosing the order.

At the ends of the list I considered letting the stuck line stay while the others close up to it. That would change the distances inside a selection with gaps, and a further click would keep compressing it. Doing nothing once the selection touches the end is easier to predict. It is also the direct extension of the present guards, where `row <= 0` stops moving up and `row >= count() - 1` stops moving down. A selection of rows 0 and 2 therefore does not move up at all, while rows 1 and 3 move to 0 and 2.

The swaps do not change which rows exist. Both entries of a swap have a line, and they only exchange their contents, so the set of entries with a line is the same afterwards. That makes it safe to compute all partners from the list as it stood before the redraw, and to select the shifted rows after `ShowTestlaufTests`. I make the leading line the current one, the topmost when going up and the bottommost when going down, so that the view should follow the movement. For a single test this is the same line that is current today.

Removing has to run from the highest entry index downwards, because each removal shifts everything behind it. With entries 0 to 3 and lines 1 and 3 selected, removing 1 first would leave the test from entry 3 at index 2, and index 3 would be outside the run. From the bottom up, entry 3 goes first and entry 1 is still where its line says.

If the selection covers every entry, the loop reaches entry 0 when it is the only one left. `RemoveTestlaufTest` then returns false and keeps it, just as it does for a single test now. I remember that result and show `LastTestMessage()` once after the loop. Refusing the whole command up front would be possible, but it would duplicate a rule that already belongs to the run class.

A removal is saved immediately, and this command offers no way to take it back. That is tolerable for one test, but a stray Ctrl+A followed by the button would nearly empty a run. So I ask for confirmation when more than one line is selected, through the same `prompts.question` box that the page uses elsewhere. A single removal stays without a question, so the usual case costs no extra click.

Every swap and every removal writes the run file, so a block of n tests causes n saves. I could rearrange the public `Testlauf` list directly and call `SaveTestlauf` once, but that would bypass the methods the page uses for all its edits, and the files are small. For errors I report only the outcome of the last call. Each save writes the complete run, so the last one tells whether the file matches what is shown, and one failing folder does not produce a stack of identical warnings.

Configuring stays a matter for one test, since the dialog remembers one entry and returns one configuration. `selectedEntry` therefore returns an index only when exactly one line is selected. With several selected, the command explains this instead of silently picking one of them. `selectEntryLine` also needs care: in extended mode `setCurrentRow` does not clear a selection built up earlier, so I select the line through a helper that clears first.

The window's tests call the configure and move slots directly, so they should keep passing as long as one selected line behaves as before. New cases should pin down moving rows 1 and 2 up and down with the selection following, a block at either end that stays put, and a run with a skipped entry between two lines. For removal they should cover an unconnected pair, the answer No, no question for a single test, and a full selection that leaves the first test and shows the message once. One more should check that configuring with two selected lines opens no dialog.

@@ -4,9 +4,10 @@
  * have a name. The run-file commands (new, copy, rename, delete) check the name with acceptName,
  * act on the folder, refill the run list and select the result, which lstTestlaeufe_Click then
  * loads into currentTestRun(). The test commands call TestRun methods that save at once, report
- * any error and redraw the test list. Configuring opens the family's settings dialog and remembers
- * the entry and run, so that ChangeTestConfig later writes the returned configuration to the right
- * place.
+ * any error and redraw the test list. Several tests of the run can be selected together: removing
+ * and moving act on all of them, while configuring takes exactly one. Configuring opens the
+ * family's settings dialog and remembers the entry and run, so that ChangeTestConfig later writes
+ * the returned configuration to the right place.
  */
 #include "ConfigPage.h"
 
@@ -22,8 +23,11 @@
 #include "seminar/SeminarProtocol.h"
 #include "seminar/TestRun.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -47,6 +51,56 @@
     l->setFont(instructorFont(9));
     l->setSortingEnabled(sorted);
     return l;
+}
+
+// Returns the rows of all selected lines from top to bottom. QListWidget::selectedItems promises
+// no order, but removing and moving depend on one.
+QList<int> selectedRows(const QListWidget* lines)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines->count(); ++row) {
+        if (lines->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Returns the entry index stored on the line at `row`. It can be larger than the row, because
+// entries without a line are skipped.
+int entryOfLine(const QListWidget* lines, int row)
+{
+    return lines->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Selects the lines at `rows` and no others, and makes the line at `current` the current one.
+void selectRows(QListWidget* lines, const QList<int>& rows, int current)
+{
+    lines->clearSelection();
+    lines->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        lines->item(row)->setSelected(true);
+}
+
+// Moves the tests on the lines at `rows` (given from top to bottom) by one line, up for `step` -1
+// and down for `step` 1. The caller makes sure that every line has a neighbour on that side. On
+// return `rows` holds the new rows of the tests.
+TestRun::Outcome moveTests(TestRun& run, const QListWidget* lines, QList<int>& rows, int step)
+{
+    TestRun::Outcome outcome;
+    // The swap partner is the entry of the neighbouring line, not entry + step, because skipped
+    // entries may lie in between. Example: lines exist for entries 0 and 2, and row 1 moves up.
+    // Entries 0 and 2 are swapped.
+    const auto moveOne = [&](int& row) {
+        outcome = run.SwapTestlaufTests(int16(entryOfLine(lines, row)), int16(entryOfLine(lines, row + step)));
+        row += step;
+    };
+    // The line that leads the movement goes first, so that the selected tests keep their order.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveOne);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveOne);
+    // Each swap saves the whole run, so the last outcome says whether the file is up to date.
+    return outcome;
 }
 } // namespace
 
@@ -63,6 +117,10 @@
     cmdTestlaufEntfernen = button(page, QStringLiteral("Markierten Testlauf entfernen"), QRect(16, 432, 217, 33));
     instructorLabel(page, QStringLiteral("Im Testlauf enthaltene Tests:"), QRect(264, 56, 0, 0), bold);
     lstTestlaufTests = list(page, QRect(264, 72, 217, 302), false);
+    // Only this list allows several selected lines. A plain click still selects a single one.
+    lstTestlaufTests->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTestlaufTests->setToolTip(
+        QStringLiteral("Mehrere Tests lassen sich mit Strg oder Umschalt gemeinsam markieren."));
     cmdTestKonfigurieren = button(page, QStringLiteral("Markierten Test konfigurieren"), QRect(264, 392, 217, 33));
     cmdTestEntfernen = button(page, QStringLiteral("Markierten Test entfernen"), QRect(264, 432, 217, 33));
     cmdTestHinzufuegen = button(page, QStringLiteral("<<   Test hinzufügen   <<"), QRect(496, 176, 169, 33));
@@ -167,20 +225,21 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
-// Returns the entry index stored on the line, not the line's row, or -1 when no line is selected.
+// Returns the entry index stored on the selected line, not the line's row, or -1 unless exactly
+// one line is selected.
 int ConfigPage::selectedEntry() const
 {
-    const QListWidgetItem* item = lstTestlaufTests->currentItem();
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
-}
-
-// Finds the line that carries entry index `entry`. When that entry has no line, the current row
-// stays as it is.
+    const QList<int> rows = selectedRows(lstTestlaufTests);
+    return rows.size() == 1 ? entryOfLine(lstTestlaufTests, rows.first()) : -1;
+}
+
+// Finds the line that carries entry index `entry` and makes it the only selected one. When that
+// entry has no line, the current row and the selection stay as they are.
 void ConfigPage::selectEntryLine(int entry)
 {
     for (int row = 0; row < lstTestlaufTests->count(); ++row) {
-        if (lstTestlaufTests->item(row)->data(Qt::UserRole).toInt() == entry) {
-            lstTestlaufTests->setCurrentRow(row);
+        if (entryOfLine(lstTestlaufTests, row) == entry) {
+            selectRows(lstTestlaufTests, { row }, row);
             return;
         }
     }
@@ -383,13 +442,28 @@
 
 void ConfigPage::cmdTestEntfernen_Click()
 {
-    const int entry = selectedEntry();
-    if (entry < 0)
-        return;
+    const QList<int> rows = selectedRows(lstTestlaufTests);
+    if (rows.isEmpty())
+        return;
+    // Removals are saved at once and cannot be taken back, so more than one needs a confirmation.
+    if (rows.size() > 1
+        && !m_window->prompts.question(
+            QStringLiteral("Möchten Sie die %1 markierten Tests wirklich aus dem Testlauf entfernen?")
+                .arg(rows.size()),
+            false))
+        return;
+    TestRun& run = currentTestRun();
     TestRun::Outcome outcome;
-    // A false return means the entry was the run's only one and stays in place. The run is saved
-    // in either case, so a save error is reported after the message.
-    if (!currentTestRun().RemoveTestlaufTest(int16(entry), &outcome))
+    bool lastTestKept = false;
+    // From the bottom up, because a removal shifts the indexes of all entries behind it. A false
+    // return means the entry was the run's only one and stays in place. The run is saved in either
+    // case, so the outcome of the last call says whether the file is up to date.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!run.RemoveTestlaufTest(int16(entryOfLine(lstTestlaufTests, *row)), &outcome))
+            lastTestKept = true;
+    }
+    // A save error is reported after this message.
+    if (lastTestKept)
         m_window->prompts.info(LastTestMessage());
     reportRunProblem(outcome.error);
     ShowTestlaufTests();
@@ -397,6 +471,12 @@
 
 void ConfigPage::cmdTestKonfigurieren_Click()
 {
+    // The settings dialog edits the configuration of a single entry.
+    if (selectedRows(lstTestlaufTests).size() > 1) {
+        m_window->prompts.info(QStringLiteral("Es kann immer nur ein Test konfiguriert werden. Bitte markieren Sie "
+                                              "genau einen Test."));
+        return;
+    }
     const int entry = selectedEntry();
     if (entry < 0)
         return;
@@ -408,32 +488,28 @@
 
 void ConfigPage::cmdTestNachOben_Click()
 {
-    const int entry = selectedEntry();
-    const int row = lstTestlaufTests->currentRow();
-    if (entry < 0 || row <= 0)
-        return;
-    // The swap partner is the entry of the line above, not entry - 1, because skipped entries may
-    // lie in between. Example: lines exist for entries 0 and 2, and entry 2 is selected at row 1.
-    // Entries 0 and 2 are swapped, and entry 0, which now holds the moved test, is selected.
-    const int other = lstTestlaufTests->item(row - 1)->data(Qt::UserRole).toInt();
-    reportRunProblem(currentTestRun().SwapTestlaufTests(int16(other), int16(entry)).error);
+    QList<int> rows = selectedRows(lstTestlaufTests);
+    // When the first line is among the selected ones, nothing moves, so that the selected tests
+    // keep their distances.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    reportRunProblem(moveTests(currentTestRun(), lstTestlaufTests, rows, -1).error);
     ShowTestlaufTests();
-    selectEntryLine(other);
+    // The moved tests are selected again, with the topmost as the current line.
+    selectRows(lstTestlaufTests, rows, rows.first());
 }
 
 void ConfigPage::cmdTestNachUnten_Click()
 {
-    const int entry = selectedEntry();
-    const int row = lstTestlaufTests->currentRow();
-    // The last line (row count - 1) cannot move down. As with moving up, the partner is the next
-    // line's entry index, not entry + 1.
-    if (entry < 0 || row < 0 || row >= lstTestlaufTests->count() - 1)
-        return;
-    const int other = lstTestlaufTests->item(row + 1)->data(Qt::UserRole).toInt();
-    reportRunProblem(currentTestRun().SwapTestlaufTests(int16(entry), int16(other)).error);
+    QList<int> rows = selectedRows(lstTestlaufTests);
+    // The last line (row count - 1) cannot move down. As with moving up, nothing moves when it is
+    // among the selected ones.
+    if (rows.isEmpty() || rows.last() == lstTestlaufTests->count() - 1)
+        return;
+    reportRunProblem(moveTests(currentTestRun(), lstTestlaufTests, rows, 1).error);
     ShowTestlaufTests();
-    // After the swap, the moved test sits at index `other`, so that line is selected again.
-    selectEntryLine(other);
+    // The moved tests are selected again, with the bottommost as the current line.
+    selectRows(lstTestlaufTests, rows, rows.last());
 }
 
 } // namespace cv
